The file-system tests claim that a failed, refused or cancelled copy leaves nothing behind, but several of them cannot notice when something is left. Copies are built under a hidden temporary name, yet the checks mostly look at the final name, or use listings that skip some kinds of entry. Make the tests for moves across file systems, copies and atomic writes check exactly which entries remain. An interrupted move should be covered for a folder as well as for a single file. Otherwise a stray partial copy could go unnoticed.

The header promises that a copy is made under a hidden temporary name beside the destination and gets its final name only once it is complete. It also promises that a failed or cancelled copy is removed. So if the clean-up ever breaks, the leftover sits next to the destination under a hidden name, and the destination name itself stays free. That is the fact the tests have to be built around, and several of them are not.

The clearest case is in CopyNeverReplacesAndCleansUpAfterItself. A pipe inside the tree makes copyNoReplace return ENOTSUP, and the comment says that the partial copy goes. The only check for this is that "/second" does not exist. Because the partial copy never had the name "/second", that check passes whether or not the partial copy was removed. It is still a correct check of the final name, but it does not prove what the comment claims.

The refused copy onto "/taken" has a related weakness. Its listing covers only the inside of "/taken" and does not pass QDir::Hidden, so a hidden leftover beside "/taken" is out of reach, and a hidden one inside it would be skipped too. After the refusal onto "/dangling" there is no listing at all, only a check that the link is still a link.

MoveAcrossFileSystemsCopiesThenRemoves puts its target directly into /dev/shm. A temporary copy left beside the target would land in a directory shared with other processes, where no exact listing can be expected. When the tree is moved back onto the taken name, the test checks the content of "taken" and the presence of one file in the target. A stray entry in the source folder, or a link lost from the target, passes unseen.

The interrupted move is better, since it lists the folder with QDir::Hidden. However, QDir leaves out dangling links and pipes unless QDir::System is given, so that filter still has a blind spot. The test also interrupts only a single file. A folder cut short is the harder case, because several entries have to be removed, and it is not exercised there. AtomicWriteReplacesWholeFiles counts only files, so a leftover of another kind would not be counted, and the count does not say which file is there.

I want one way of asking what a folder holds, used in each of these places. A small helper, everythingIn, walks the folder with QDirIterator, passes QDir::Hidden and QDir::System together with QDir::AllEntries, and returns sorted relative paths from every level. It does not ask for links to be followed, which matters because the copied tree holds a link to /etc. Comparing its result with an explicit list catches an extra entry and a missing one with the same check.

The alternative would be to add the missing flags to each existing entryList call. That repeats a long filter in many places, and it still sees only one level, so a part missing deep inside a tree would go unnoticed. Searching for names that look like a temporary copy would be worse, because the tests would then depend on a naming scheme that the header does not specify beyond saying that the name is hidden.

An empty result needs some care. A folder that does not exist also yields an empty list, and some of the new checks expect an empty list. The helper therefore records a failure when its argument is not a folder, so that deleting the whole source folder cannot pass for leaving it clean.

For the move across file systems I give the test its own folder below /dev/shm and make "tree" the target inside it. After the move, that folder must hold exactly "tree", "tree/inner", "tree/inner/file.txt" and "tree/link", and the source folder must be empty. The way back is refused for a regular file and, in addition, for a dangling link. After both refusals the source holds just "dangling" and "taken", and the moved tree is unchanged. The cleanup at the end then has to remove the folder rather than the target.

For the interruption I run the same steps over two items, the file "big.bin" and a folder "tree" that contains a file of the same size and a dangling link. The test keeps its threshold: the check answers true at the ninth question, when checks becomes 9. A file of 1 << 20 bytes is 16 chunks according to the existing comment, so the folder that contains such a file should also reach that question. A list named arrived holds what has been moved so far, so the second round knows that "big.bin" belongs there.

An empty listing after a cancellation proves little if the temporary copy was never visible to the listing. So at the ninth question the test also records what the folder holds, and requires the first entry in sorted order to start with a dot. In the second round "big.bin" is already there, but a dot sorts before "b", so the hidden copy still comes first. If no hidden copy were there, the first entry would be "big.bin" and the check would fail.

Take the copy with the pipe as an example, and suppose the partial copy stays behind under some hidden name. Under the present lines copyNoReplace returns ENOTSUP, exists(dir + "/second") is false, and the test passes. With the full listing, the expected list has 12 entries, from "copy" to "tree/pipe", while the folder holds at least one more, so the comparison fails and prints both lists. When the clean-up works, the two lists are equal.

The atomic write is the small case. After writing "first" and then "second", the present check passes when the number of files is 1. The new check requires the list to be exactly "file.json", which also excludes a leftover folder. For the write into "/no/such/folder/x" I also check that "/no" has not appeared. This follows from the call failing for want of the folder, as nothing in the header suggests that writeAtomically creates parents.

I also add a copy that is cancelled at its first question. The header says it returns ECANCELED and that the partial copy is removed, so the folder must look as it did before. These expectations rest on the documented contract of moveNoReplace, copyNoReplace and writeAtomically, and no existing expectation becomes weaker. The listings that I replace are each covered by a stricter one. What still has to be checked is that makeFolder returns an empty folder, which is probably so, since the process's temporary folder is fresh.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Every entry below `dir`, at every level, as sorted paths relative to it. Hidden names are
+// among them, and so are dangling links and pipes, which Qt lists only with QDir::System;
+// links are listed, never followed. So a copy left behind under a temporary name shows up.
+// A missing folder is a failure, since its list would pass for that of an empty one.
+QStringList everythingIn(const QString &dir)
+{
+    if (!FileSystem::isDirectory(dir))
+        ADD_FAILURE() << dir.toStdString() << " is no folder";
+    const QDir base(dir);
+    QDirIterator entries(dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList found;
+    while (entries.hasNext())
+        found.append(base.relativeFilePath(entries.next()));
+    found.sort();
+    return found;
+}
+
 TEST(FileSystem, MoveNeverReplacesAnExistingName)
 {
     const QString dir = TestSupport::makeFolder("moves");
@@ -53,10 +73,16 @@
     TestSupport::writeFile(source + "/tree/inner/file.txt", "content");
     ASSERT_EQ(::chmod(QFile::encodeName(source + "/tree/inner/file.txt").constData(), 0640), 0);
     ASSERT_EQ(::symlink("inner/file.txt", QFile::encodeName(source + "/tree/link").constData()), 0);
-    const QString target = QStringLiteral("/dev/shm/marovel-xdev-%1").arg(::getpid());
+    // The target gets a folder of its own, so that anything left beside it shows up.
+    const QString folder = QStringLiteral("/dev/shm/marovel-xdev-%1").arg(::getpid());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/tree";
+    const QStringList moved({"tree", "tree/inner", "tree/inner/file.txt", "tree/link"});
 
     ASSERT_EQ(FileSystem::moveNoReplace(source + "/tree", target), 0);
     EXPECT_FALSE(FileSystem::exists(source + "/tree"));
+    EXPECT_EQ(everythingIn(source), QStringList());
+    EXPECT_EQ(everythingIn(folder), moved);
     EXPECT_EQ(TestSupport::readFile(target + "/inner/file.txt"), QByteArray("content"));
     EXPECT_EQ(QFileInfo(target + "/link").symLinkTarget(), target + "/inner/file.txt");
     struct stat info;
@@ -68,7 +94,13 @@
     EXPECT_EQ(FileSystem::moveNoReplace(target, source + "/taken"), EEXIST);
     EXPECT_EQ(TestSupport::readFile(source + "/taken"), QByteArray("mine"));
     EXPECT_TRUE(FileSystem::exists(target + "/inner/file.txt"));
-    QDir(target).removeRecursively();
+    // A dangling link is a taken name too; neither refusal leaves a copy on either side.
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(source + "/dangling").constData()), 0);
+    EXPECT_EQ(FileSystem::moveNoReplace(target, source + "/dangling"), EEXIST);
+    EXPECT_TRUE(QFileInfo(source + "/dangling").isSymLink());
+    EXPECT_EQ(everythingIn(source), QStringList({"dangling", "taken"}));
+    EXPECT_EQ(everythingIn(folder), moved);
+    QDir(folder).removeRecursively();
 }
 
 TEST(FileSystem, AnInterruptedMoveAcrossFileSystemsLeavesNothingUnderTheFinalName)
@@ -79,30 +111,53 @@
         || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system here";
 
-    TestSupport::writeFile(source + "/big.bin", QByteArray(1 << 20, 'x')); // 16 chunks
+    const QByteArray bytes(1 << 20, 'x'); // 16 chunks
+    TestSupport::writeFile(source + "/big.bin", bytes);
+    TestSupport::writeFile(source + "/tree/inner/big.bin", bytes);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(source + "/tree/dangling").constData()), 0);
     const QString folder = QStringLiteral("/dev/shm/marovel-xdev-cut-%1").arg(::getpid());
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = folder + "/big.bin";
-
-    // Half-way through, the final name must not exist yet; then the copy is cancelled.
-    int checks = 0;
-    bool seenUnderFinalName = false;
-    const auto cancelHalfWay = [&] {
-        seenUnderFinalName = seenUnderFinalName || QFileInfo::exists(target);
-        return ++checks > 8;
-    };
-    EXPECT_EQ(FileSystem::moveNoReplace(source + "/big.bin", target, cancelHalfWay), ECANCELED);
-    EXPECT_GT(checks, 8);
-    EXPECT_FALSE(seenUnderFinalName);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-    EXPECT_EQ(QFileInfo(source + "/big.bin").size(), 1 << 20);
-
-    // Uninterrupted, the whole file gets the name and no temporary copy stays.
-    ASSERT_EQ(FileSystem::moveNoReplace(source + "/big.bin", target), 0);
-    EXPECT_EQ(QFileInfo(target).size(), 1 << 20);
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList({"big.bin"}));
+
+    // A file and a folder, each with its entries in sorted order, the big file last.
+    const struct { QString name; QStringList entries; } items[] = {
+        {"big.bin", {"big.bin"}},
+        {"tree", {"tree", "tree/dangling", "tree/inner", "tree/inner/big.bin"}},
+    };
+    QStringList arrived;
+    for (const auto &item : items) {
+        const QString from = source + "/" + item.name;
+        const QString target = folder + "/" + item.name;
+        const QString bigFile = "/" + item.entries.last();
+        const QStringList before = everythingIn(source);
+
+        // Half-way through, the final name must not exist yet, only a hidden one beside it;
+        // then the copy is cancelled.
+        int checks = 0;
+        bool seenUnderFinalName = false;
+        QStringList halfWay;
+        const auto cancelHalfWay = [&] {
+            seenUnderFinalName = seenUnderFinalName || QFileInfo::exists(target);
+            if (++checks == 9)
+                halfWay = everythingIn(folder);
+            return checks > 8;
+        };
+        EXPECT_EQ(FileSystem::moveNoReplace(from, target, cancelHalfWay), ECANCELED);
+        EXPECT_GT(checks, 8);
+        EXPECT_FALSE(seenUnderFinalName);
+        ASSERT_FALSE(halfWay.isEmpty());
+        EXPECT_TRUE(halfWay.first().startsWith(".")); // a dot sorts before the other names
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(everythingIn(folder), arrived);
+        EXPECT_EQ(everythingIn(source), before);
+        EXPECT_EQ(QFileInfo(source + bigFile).size(), 1 << 20);
+
+        // Uninterrupted, the whole item gets the name and no temporary copy stays.
+        ASSERT_EQ(FileSystem::moveNoReplace(from, target), 0);
+        arrived += item.entries;
+        EXPECT_EQ(QFileInfo(folder + bigFile).size(), 1 << 20);
+        EXPECT_EQ(everythingIn(folder), arrived);
+        EXPECT_FALSE(FileSystem::exists(from));
+    }
     QDir(folder).removeRecursively();
 }
 
@@ -112,8 +167,9 @@
     EXPECT_EQ(FileSystem::writeAtomically(path, "first"), 0);
     EXPECT_EQ(FileSystem::writeAtomically(path, "second"), 0);
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("second"));
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(everythingIn(QFileInfo(path).path()), QStringList({"file.json"}));
     EXPECT_NE(FileSystem::writeAtomically(TestSupport::root() + "/no/such/folder/x", "x"), 0);
+    EXPECT_FALSE(FileSystem::exists(TestSupport::root() + "/no"));
 }
 
 TEST(FileSystem, CopyNeverReplacesAndCleansUpAfterItself)
@@ -127,19 +183,30 @@
     EXPECT_EQ(FileSystem::copyNoReplace(dir + "/tree", dir + "/copy"), 0);
     EXPECT_EQ(TestSupport::readFile(dir + "/copy/inner/file.txt"), QByteArray("content"));
     EXPECT_TRUE(QFileInfo(dir + "/copy/outside").isSymLink());
+    QStringList kept({"copy", "copy/inner", "copy/inner/file.txt", "copy/outside", "dangling",
+                      "taken", "taken/mine.txt", "tree", "tree/inner", "tree/inner/file.txt",
+                      "tree/outside"});
+    EXPECT_EQ(everythingIn(dir), kept);
 
     // Taken names, a folder and a dangling link included, are refused and left as they are.
     EXPECT_EQ(FileSystem::copyNoReplace(dir + "/tree", dir + "/taken"), EEXIST);
-    EXPECT_EQ(QDir(dir + "/taken").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"mine.txt"}));
+    EXPECT_EQ(everythingIn(dir), kept);
     EXPECT_EQ(FileSystem::copyNoReplace(dir + "/tree/inner/file.txt", dir + "/dangling"), EEXIST);
     EXPECT_TRUE(QFileInfo(dir + "/dangling").isSymLink());
+    EXPECT_EQ(everythingIn(dir), kept);
+
+    // A cancelled copy leaves nothing, under its final name or a temporary one.
+    EXPECT_EQ(FileSystem::copyNoReplace(dir + "/tree", dir + "/cut", [] { return true; }), ECANCELED);
+    EXPECT_EQ(everythingIn(dir), kept);
 
     // A part that cannot be copied (a pipe) fails the copy, and the partial copy goes.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/tree/pipe").constData(), 0600), 0);
+    kept.append("tree/pipe"); // the last one in sorted order
     EXPECT_EQ(FileSystem::copyNoReplace(dir + "/tree", dir + "/second"), ENOTSUP);
     EXPECT_FALSE(FileSystem::exists(dir + "/second"));
+    EXPECT_EQ(everythingIn(dir), kept);
     EXPECT_EQ(FileSystem::copyNoReplace(dir + "/missing", dir + "/third"), ENOENT);
+    EXPECT_EQ(everythingIn(dir), kept);
 }
 
 TEST(FileSystem, RemoveTreeNeverFollowsLinks)
